In `triangulatePanel`, the choice of which triangulation a panel gets sits in the middle of the function that also gathers the panel's contours and fills the vertex list. Four loose vectors and a nested condition carry the two candidate meshes, and `points` and `triangles` stay modifiable after the choice is made. This makes the fallback order hard to follow and easy to break. Please separate that decision from the rest, keep each candidate's points and triangles together, and make the chosen mesh read-only afterwards. Callers must get the same vertices and indices as today.

The middle of `triangulatePanel` makes one decision: which mesh the panel gets. It calls `tessellateInBands`, runs `splitAtOutlinePoints` on the result, and keeps it when the outcome is `SplitOutcome::clean`. Otherwise it tries `triangulateAlongRuns`, and only if that fails and the outcome was `SplitOutcome::gaveUp` does it split again with `WhenSplitGoesAstray::carryOn`. All of this sits between the gathering of creases and the computation of `base`, although neither neighbour needs to know how the choice was made.

The awkwardness comes from how the candidates are held. The first one is `points` and `triangles`, the second one is `runPoints` and `runTriangles`, and the second replaces the first through two separate move assignments. An index list only means something together with its own point list, yet nothing ties the two together. If someone later changed one assignment and forgot the other, the code would still compile and the indices would refer to the wrong points. Both vectors also stay mutable for the rest of the function, although nothing should change them once the choice is made.

I want a small `FlatMesh` struct holding `points` and `triangles`, and a file-local function `triangulateContours` that takes the contours and creases and returns one `FlatMesh`. Each candidate is then a single object, and choosing one means returning it. The nested condition becomes three exits in order of preference: the clean split, the mesh along the runs, and the tessellator's mesh as far as the split can take it. The existing comment about points standing too close still applies, so it moves along with the fallback it explains.

The called functions use output parameters, and I could give the new function the same shape. That would keep the problem, though, because the run mesh would still need two assignments into the caller's vectors. A `std::pair` would keep the vectors together, but `first` and `second` say less than named members. Putting the function in an anonymous namespace is enough, since the decision serves only `triangulatePanel`, and the public signature stays as it is.

At the call site I bind the result with `const auto [points, triangles]`. The names `points` and `triangles` therefore keep working in the code that follows, such as `vertices.reserve(vertices.size() + points.size())`, while both become read-only. The structured binding needs C++17, which the program already relies on through `std::optional` in its drawing types. Once the move assignments go, the chosen path has no `std::move` left, so the `<utility>` include can go as well. Returning the local `mesh` or `runs` moves it implicitly at worst, so no vector is copied on any exit.

The case to be careful with is `SplitOutcome::lostArea`. Suppose the first split returns `lostArea` and `triangulateAlongRuns` returns false. Today neither branch applies, so `points` and `triangles` stay as the first split left them, with no second split. In the new function the first test fails, the run attempt fails, the test for `gaveUp` fails, and `mesh` is returned in the same state. Only `gaveUp` may lead to the `carryOn` call, because that is the outcome in which the triangles were left unsplit.

Two other inputs show the remaining paths. For a plain square whose split is `clean`, the present code skips the whole block and keeps the tessellator's mesh, and the new function returns `mesh` at its first test without calling `triangulateAlongRuns`. For an outline whose split is `gaveUp` but whose runs succeed, the present code moves `runPoints` and `runTriangles` into place, while the new function returns `runs`. In both cases the same points and triangles reach the vertex code in the same order.

The helper has internal linkage, so tests should keep going through `triangulatePanel`. The existing tests already call it with a square and with panels on much larger canvases, and they should pass unchanged. What matters to pin down is that a dense outline still gets a mesh covering the panel's area whether or not the runs succeed, and that a second call on non-empty lists still offsets its indices by `base`. Whether the present tests reach the `lostArea` outcome still has to be checked.

@@ -11,9 +11,40 @@
 #include "fold/quorvel4/model3d/triangulateAlongRuns.h"
 
 #include <array>
-#include <utility>
 
 namespace dielines {
+
+namespace {
+
+// `triangles` holds three indices into `points` each; the two are only of use together.
+struct FlatMesh
+{
+    std::vector<glm::vec2> points;
+    std::vector<std::uint32_t> triangles;
+};
+
+// The best mesh to be had of the contours: the tessellator's where it splits cleanly, else the
+// one along straight runs, else the tessellator's split as far as it goes.
+FlatMesh triangulateContours(const std::vector<std::vector<glm::vec2>> &contours,
+    const std::vector<std::array<glm::vec2, 2>> &creases)
+{
+    FlatMesh mesh;
+    tessellateInBands(contours, creases, mesh.points, mesh.triangles);
+    const SplitOutcome split = splitAtOutlinePoints(mesh.points, mesh.triangles);
+    if (split == SplitOutcome::clean)
+        return mesh;
+
+    // Points too close for the tessellator's fans: straight runs triangulate cleanly. Where
+    // they cannot (a finely flattened curve), the split goes as far as it can.
+    FlatMesh runs;
+    if (triangulateAlongRuns(contours, creases, runs.points, runs.triangles))
+        return runs;
+    if (split == SplitOutcome::gaveUp)
+        splitAtOutlinePoints(mesh.points, mesh.triangles, WhenSplitGoesAstray::carryOn);
+    return mesh;
+}
+
+} // namespace
 
 void triangulatePanel(std::vector<quorvel::Vertex> &vertices, std::vector<std::uint32_t> &indices,
     const Rect &canvas, const std::shared_ptr<Panel> &panel)
@@ -33,22 +64,7 @@
         if (crease)
             creases.push_back({ crease->p0, crease->p1 });
     }
-    std::vector<glm::vec2> points;
-    std::vector<std::uint32_t> triangles;
-    tessellateInBands(contours, creases, points, triangles);
-    const SplitOutcome split = splitAtOutlinePoints(points, triangles);
-    if (split != SplitOutcome::clean) {
-        // Points too close for the tessellator's fans: straight runs triangulate cleanly. Where
-        // they cannot (a finely flattened curve), the split goes as far as it can.
-        std::vector<glm::vec2> runPoints;
-        std::vector<std::uint32_t> runTriangles;
-        if (triangulateAlongRuns(contours, creases, runPoints, runTriangles)) {
-            points = std::move(runPoints);
-            triangles = std::move(runTriangles);
-        } else if (split == SplitOutcome::gaveUp) {
-            splitAtOutlinePoints(points, triangles, WhenSplitGoesAstray::carryOn);
-        }
-    }
+    const auto [points, triangles] = triangulateContours(contours, creases);
 
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.reserve(vertices.size() + points.size());
